The rating policy fails silently. If its configuration is missing, malformed, lacks the "android" object or holds a member of the wrong type, limits stay or become 0 and nothing says why. The same goes for a prompt that passes every check but cannot be put on screen, and for a store page that does not open after the player accepts. Log a clear message in each of these cases, naming the member or the parse position where there is one. Return values, fallback values and stored flags must stay as they are, and a sound configuration must log nothing new.

The weakness is easiest to see in `intMember`. It looks a key up and returns the integer, or 0 when the member is missing or is not an integer. Its own comment says that a threshold of 0 is met at once. A typing mistake in the configuration therefore makes the prompt more eager instead of turning it off, and the code that knows about the mistake says nothing.

Take `{"android": {"LaunchLimit": "5"}}`, where the limit is quoted by accident. Today `LaunchLimit` is found, `IsInt` is false, and `launchLimit` becomes 0 without a word. With the new code `launchLimit` is still 0, but the log holds "IR config: LaunchLimit should be a 32-bit integer but is a string; using 0". The other integer members and `Url` are absent from that text, so each of them gets a line of its own that says "is missing".

`applyConfig` has the same problem one level up. It returns false only for text that does not parse. Valid JSON that is not an object, or that has no "android" object, returns true and leaves the members alone. For `{"ios": {}}` the present result is true with nothing set, which a caller cannot tell from success. The result stays true, and the new line reads "IR config: android should be an object but is missing; using the values already set".

I considered returning false in those cases and decided against it. The constructor leaves early on false, before it reads the stored reminder mode and counts the launch, so a different result would change the stored counters. The fuzz and hostile-input tests also call `applyConfig` directly, and the declared contract ties false to a parse failure. What is missing here is an explanation, so the decisions stay and the log carries the reason.

For a parse failure the useful facts are the position and the parser's reason. `engine::parseJson` sets the document to null when it fails, but that resets only the value. The parse result is a separate part of a rapidjson document, so `GetParseError` and `GetErrorOffset` still answer afterwards. `GetParseError_En` turns the code into English text and comes from rapidjson's own `error/en.h`, so the one new include belongs to a library already in use.

The constructor needs its own message because only it knows which file was read. `readBundledFile` returns an empty string for a missing asset, so an empty text cannot be told from an empty file, and the message says "is missing or empty". Any other text that fails is reported as "is not valid JSON". Both end with "all limits stay 0", which holds at that point because the members still have their initial values. A broken file thus gives two lines: one with the parse position, one with the file name and the consequence.

I want to avoid claiming in that message that the launch was not counted. The constructor does skip the count, but `getInstance` is documented to reset the counters once per application version, so the stored number may still end up at 1. Speaking of the limits is accurate in both situations.

All messages about members share one wording, so a small helper builds it from the key, the expected type, the value found and the fallback. A null pointer stands for a missing member, which lets a single format cover both absence and a wrong type. Another helper looks a member up and returns that pointer, so the iterator comparison, with its C++20 remark, sits in one place.

Numbers need a little care. `IsInt` is false for 2.5 and also for 3000000000, and a message saying that a 32-bit integer was expected but a number was found would puzzle the reader. The type description therefore separates a floating-point number, an integer, and an integer beyond 32 bits. The messages name types and offsets and never quote the text itself, which keeps them short even when the input is arbitrary bytes from the fuzz target.

The members are not all equally required. A missing `SkipThisVersion` is a natural way to say that the version is not skipped, so it stays silent and reads as false. If the member is present but is, say, the string "true", it still reads as false, and that is now logged, because whoever wrote it surely meant something else. A missing `Url` is logged, since accepting the prompt has nothing to open without it. The string still goes through `GetString` as a C string, so its value is the same as before.

In `show`, one null check covers two different failures: there is no running scene, or `RateView::create` returned nullptr. Both come after the policy has agreed to ask, so the caller gets false although every check passed. I split the check so that each failure has its own line. The view is still created only when there is a scene, and the result is false in both cases, as it is now.

`userChoseOption` ignores the result of `openURL`, which is false for a rejected URL or a failed start. I keep the rated flag set even then. The player has answered, and the class promises not to ask again for this version, so clearing the flag would be a change of policy and not better error reporting. The new message separates an empty `url`, which points to the configuration, from an address that was refused or could not be started.

Log lines go to standard error and to every installed sink, and the harness's event log is one of those. That is why a sound configuration has to stay quiet: nothing new is logged when the limits and the reward are integers, `Url` is a string and `SkipThisVersion` is a boolean or absent. It still has to be checked that the shipped file meets this, and whether `openURL` returns true when starting the browser is turned off for tests. If it does not, those runs gain one extra line but behave the same.

Tests can install a sink with `addLogSink` and feed texts to `applyConfig`. They should pin down that a quoted `LaunchLimit` gives 0 and a line naming the member, that a text without "android" returns true and keeps earlier values, that an empty text returns false and reports byte 0, and that a complete configuration adds no line. For the other two places, `show(true)` without a running scene should return false with its message when the version is not skipped, and accepting with an empty `url` should still store the rated flag.

@@ -2,6 +2,7 @@
 #include "services/IncentivizedReview.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <climits>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // from the bundled file and counts a launch. Each show call outside debug counts an event, then
 // checks the rated flag, the events and the launches in turn before it puts the prompt over the
 // running scene. The player's answer comes back through userChoseOption, which changes the stored
-// flags and counters that later show calls read.
+// flags and counters that later show calls read. A configuration that cannot be used as it stands,
+// a prompt that cannot be put up and a store page that does not open are logged; none of them
+// stops the game.
 constexpr const char* kConfigFile = "review_config.json";
 constexpr const char* kLaunches = "IR_NumberOfLaunch";
 constexpr const char* kEvents = "IR_SignificantEventCount";
@@ -45,10 +48,60 @@
   store().setInt(key, n < INT_MAX ? n + 1 : n);
 }
 
+// The member of obj named key, or nullptr when there is none.
+const rapidjson::Value* findMember(const rapidjson::Value& obj, const char* key) {
+  // obj is const, so both iterators are const ones and compare unambiguously under C++20.
+  auto it = obj.FindMember(key);
+  return it != obj.MemberEnd() ? &it->value : nullptr;
+}
+
+// What a JSON value is, worded for a message.
+const char* describeType(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (value.IsDouble()) return "a floating-point number";
+  return value.IsInt() ? "an integer" : "an integer beyond 32 bits";
+}
+
+// Logs why a member was not taken and what is used instead; found is nullptr when it is missing.
+void logUnusable(const char* key, const char* wanted, const rapidjson::Value* found, const char* used) {
+  engine::log("IR config: %s should be %s but is %s; using %s", key, wanted,
+              found ? describeType(*found) : "missing", used);
+}
+
 int32_t intMember(const rapidjson::Value& obj, const char* key) {
-  auto it = obj.FindMember(key);
+  const rapidjson::Value* value = findMember(obj, key);
+  if (value && value->IsInt()) return value->GetInt();
   // A missing or non-integer member reads as 0, and a threshold of 0 is met at once.
-  return it != obj.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : 0;
+  logUnusable(key, "a 32-bit integer", value, "0");
+  return 0;
+}
+
+// A missing flag is simply off; one of another type is off too, but logged.
+bool flagMember(const rapidjson::Value& obj, const char* key) {
+  const rapidjson::Value* value = findMember(obj, key);
+  if (value && !value->IsBool()) logUnusable(key, "a boolean", value, "false");
+  return value && value->IsTrue();
+}
+
+std::string stringMember(const rapidjson::Value& obj, const char* key) {
+  const rapidjson::Value* value = findMember(obj, key);
+  if (value && value->IsString()) return value->GetString();
+  logUnusable(key, "a string", value, "an empty one");
+  return "";
 }
 
 }  // namespace
@@ -69,32 +122,46 @@
 
 IncentivizedReview::IncentivizedReview() {
   // Without a parsable file, the launch is not counted and the stored reminder mode is not read.
-  if (!applyConfig(FileOperation::readBundledFile(kConfigFile))) return;
+  std::string text = FileOperation::readBundledFile(kConfigFile);
+  if (!applyConfig(text)) {
+    engine::log("IR %s %s; all limits stay 0", kConfigFile,
+                text.empty() ? "is missing or empty" : "is not valid JSON");
+    return;
+  }
   inReminderMode = store().getBool(kReminderMode, false);
   countUp(kLaunches);
   std::printf("LL: %d  UEL: %d LFR: %d RW: %d URL: %s\n", launchLimit, userEventLimit, launchForReminding,
               ratingReward, url.c_str());
 }
 
-// False when the file does not parse; members then keep their zero values.
+// False when the text does not parse; members then keep their values. The result does not tell a
+// usable text from valid JSON without thresholds, so the log says what is wrong.
 bool IncentivizedReview::applyConfig(const std::string& text) {
   rapidjson::Document doc;
-  if (!engine::parseJson(doc, text)) return false;
-  if (!doc.IsObject()) return true;
-  const rapidjson::Value& root = doc;  // const iterators compare unambiguously under C++20
-  auto android = root.FindMember("android");
+  if (!engine::parseJson(doc, text)) {
+    // parseJson has set the value to null, but the document still holds the parser's error.
+    engine::log("IR config: does not parse at byte %zu: %s", doc.GetErrorOffset(),
+                rapidjson::GetParseError_En(doc.GetParseError()));
+    return false;
+  }
   // Valid JSON without an "android" object still counts as parsed and leaves the members
   // unchanged.
-  if (android == root.MemberEnd() || !android->value.IsObject()) return true;
-  const rapidjson::Value& a = android->value;
+  if (!doc.IsObject()) {
+    logUnusable("the whole text", "an object", &doc, "the values already set");
+    return true;
+  }
+  const rapidjson::Value* android = findMember(doc, "android");
+  if (!android || !android->IsObject()) {
+    logUnusable("android", "an object", android, "the values already set");
+    return true;
+  }
+  const rapidjson::Value& a = *android;
   launchLimit = intMember(a, "LaunchLimit");
   userEventLimit = intMember(a, "UserEventLimit");
   launchForReminding = intMember(a, "LaunchForReminding");
-  auto skip = a.FindMember("SkipThisVersion");
-  skipThisVersion = skip != a.MemberEnd() && skip->value.IsTrue();
+  skipThisVersion = flagMember(a, "SkipThisVersion");
   ratingReward = intMember(a, "Reward");
-  auto link = a.FindMember("Url");
-  url = link != a.MemberEnd() && link->value.IsString() ? link->value.GetString() : "";
+  url = stringMember(a, "Url");
   return true;
 }
 
@@ -148,8 +215,15 @@
     if (!launchesReached()) return false;
   }
   engine::Scene* scene = engine::Engine::get().getRunningScene();
-  RateView* view = scene ? RateView::create() : nullptr;
-  if (!view) return false;
+  if (!scene) {
+    engine::log("IR no running scene to show the prompt over");
+    return false;
+  }
+  RateView* view = RateView::create();
+  if (!view) {
+    engine::log("IR the prompt could not be built");
+    return false;
+  }
   view->setAnchorPoint({0, 0});
   view->setPosition(0, 0);
   view->setContentSize(engine::Engine::get().getVisibleSize());
@@ -163,7 +237,14 @@
   if (accepted) {
     // Makes show stop at its rated check until checkVersion clears the flag under a new version.
     store().setBool(kRated, true);
-    engine::device::openURL(url);
+    // The flag stays set when the page does not open: the player has answered.
+    if (!engine::device::openURL(url)) {
+      if (url.empty()) {
+        engine::log("IR no store page is configured, nothing was opened");
+      } else {
+        engine::log("IR the store page could not be opened: %s", url.c_str());
+      }
+    }
     return;
   }
   store().setBool(kReminderMode, true);
